Fetching the DAS configuration deletes the instrument's existing channels and builds new ones from the reply. The automatic download file, its period, the append choice and the last download time are kept on our side, so they go with the old channels. After a fetch the operator has to enter them again, and a channel that was downloaded recently looks as if it never was.

When a fetched channel has the same name as one that was there before, it should keep those four values. Channels with a new name should start with the defaults, as they do now.

FetchDASConfiguration sends the print command and then, under the state lock, calls DeleteAll on DasChannels and marks the configuration modified. Only after that does it read the reply. Each channel in the reply becomes a new CDASChannel, which is parsed and added to the list with AddTail. Nothing connects a new channel to the old one that had the same name.

That is right for whatever the instrument defines, because the fetch is meant to replace it. But CDASChannel also holds values that concern only this program: the automatic download file, the automatic download period, the append flag and the last download time. The instrument keyword table has no word for any of them, so Parse probably never sets them. A new channel therefore has its initial values, whatever the operator had entered before.

Take a channel named CONC with the file /data/conc.txt, a period of six hours, append switched off and a last download time of 1700000000. The instrument sends CONC back unchanged. Under the present code the new CONC has an empty file, the initial period TimeSpan{1, 0, 0, 0}, append switched on and a last download time of 0. With the change it has /data/conc.txt, six hours, append off and 1700000000, while everything that Parse reads still comes from the reply.

The last download time matters as much as the typed settings. IsAutoDownloadDue is declared to be true for a channel that was never downloaded, so a time reset to 0 probably makes the channel due at once. Carrying the time over keeps the schedule where it was. I leave the separate downloaded flag alone, because the new channel object starts without any records. Whether IsAutoDownloadDue looks at that flag as well as the time still has to be checked.

The values have to be copied out before DeleteAll runs. I do this inside the same StateGuard block, so no change made from the user interface can fall between the copy and the deletion. CollectDownloadSettings takes the lock itself as well, in the way RestoreAllStoreSamples does. The mutex is re-entrant, so the nested hold is harmless. The vector is declared outside the block because the ReadListing lambda needs it later.

The values are put back after Parse succeeds and before AddTail. Doing it after Parse matters for two reasons: the name is known only then, and nothing in Parse can overwrite the restored values. Doing it before AddTail matters because the channel is still private to the worker at that point. Once it is in the shared list, the operator could edit it, and a late restore could overwrite that edit.

I considered one pass over the finished list at the end, next to RestoreAllStoreSamples. That pass has exactly the overwriting problem just described. It also runs only after a full read, so the channels that did arrive before a cut reply would lose their settings. Restoring channel by channel gives those channels their settings even when the fetch then fails.

Another way would be to keep the old CDASChannel objects alive and move values from them, or to parse into the old objects. Keeping the objects would mean taking ownership out of the list, and parsing into them would risk leaving old parameters mixed with new ones. A small struct with the name and four values is simpler, and DeleteAll can stay where it is.

Names are compared with CNamedObjectList::NamesEqual, the rule that the list's own FindByName documents: A-Z folded to a-z and every other byte exact. So an old channel Conc matches a fetched CONC. A matched entry is erased from the vector, which settles repeated names: with two old channels called CONC, the first fetched CONC takes the first entry and the second takes the second. A channel renamed on the instrument matches nothing and starts with its defaults, which is reasonable because there is no other identity to go by.

Some limits remain. If the reply is cut off, the channels that had not arrived are gone together with their settings, because the old list is still emptied before the reply is read; a later fetch cannot bring them back. The channel's own CSelectionSet, which automatic downloads use, is also not carried over. I would first have to check that it can safely be assigned from one channel to another, so a fetched channel keeps starting with a fresh selection. If the print command cannot be sent, the function returns before the copy and the deletion, so the old channels stay untouched.

Callers need no change. Both FetchDASConfiguration signatures stay the same, as do the posted messages, the step counting and the commands sent to the instrument. What callers can notice is the four values on a channel whose name was already there. For an old channel with default values the restore writes the same defaults again, so a first fetch or a fetch over untouched channels gives the same result as today.

A test should set the four values on a channel, fetch a reply that contains the same name and check all four on the new object, together with a setting that the reply changes, such as the record count. A second case should fetch a channel with a different name and expect an empty file and a last download time of 0. Further cases are worth having for names that differ only in letter case, for two channels with equal names, and for a reply that breaks after the first channel, where that first channel should already have its settings. The script and listing forms share the restore call, but one test for each would confirm that both set the name during Parse.

@@ -5,7 +5,8 @@
  * transfer's protocol and reads the reply inside the transfer's ReadListing, taking the
  * application state lock only while a shared list changes. Fetching the configuration first sizes
  * the progress range from CountStoredRecords, then fetches the two lists, then parses the
- * channels. The overloads taking an instrument and window wrap each body in its own transfer, and
+ * channels; a fetched channel takes over the download settings of the old channel of its name.
+ * The overloads taking an instrument and window wrap each body in its own transfer, and
  * InstallDAS registers the same bodies for request messages.
  */
 #include "das/DASExchange.h"
@@ -26,10 +27,15 @@
 #include "instruments/SiteLink.h"
 #include "model/CommInstrumentTokenStream.h"
 #include "model/InstrumentKeywords.h"
+#include "model/NamedObjectList.h"
+#include "support/TimeSpan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,47 @@
     StateGuard guard(AppStateLock());
     for (CNamedObject* obj : inst.DasChannels())
         static_cast<CDASChannel*>(obj)->RestoreStoreSamples();
+}
+
+// The download settings of one channel, which are kept on this side and are not part of the
+// configuration an instrument sends, under the name of the channel they belong to.
+struct ChannelDownloadSettings {
+    std::string name;
+    std::string autoDownloadFile;
+    TimeSpan autoDownloadPeriod;
+    bool appendToFile;
+    uint32_t lastDownloadTime;
+};
+
+// Copies the download settings of every channel of the instrument, in list order.
+std::vector<ChannelDownloadSettings> CollectDownloadSettings(CInstrumentConnection& inst) {
+    std::vector<ChannelDownloadSettings> settings;
+    StateGuard guard(AppStateLock());
+    settings.reserve(inst.DasChannels().GetCount());
+    for (CNamedObject* obj : inst.DasChannels()) {
+        const CDASChannel* channel = static_cast<CDASChannel*>(obj);
+        settings.push_back({channel->GetName(), channel->GetAutoDownloadFile(),
+                            channel->GetAutoDownloadPeriod(), channel->GetAppendToFile(),
+                            channel->GetLastDownloadTime()});
+    }
+    return settings;
+}
+
+// Gives the channel the first kept settings under its name, if there are any. They are then taken
+// out of kept, so that channels sharing a name get theirs in list order.
+void ApplyDownloadSettings(CDASChannel& channel, std::vector<ChannelDownloadSettings>& kept) {
+    const std::string name = channel.GetName();
+    const auto it =
+        std::find_if(kept.begin(), kept.end(), [&name](const ChannelDownloadSettings& settings) {
+            return CNamedObjectList::NamesEqual(settings.name, name);
+        });
+    if (it == kept.end())
+        return;
+    channel.SetAutoDownloadFile(it->autoDownloadFile);
+    channel.SetAutoDownloadPeriod(it->autoDownloadPeriod);
+    channel.SetAppendToFile(it->appendToFile);
+    channel.SetLastDownloadTime(it->lastDownloadTime);
+    kept.erase(it);
 }
 
 } // namespace
@@ -206,9 +253,12 @@
     // reads without TEXT_SCRIPT.
     if (!transfer.Protocol().SendCommand("d", script ? "print script &" : "print"))
         return false;
+    std::vector<ChannelDownloadSettings> kept;
     {
         StateGuard guard(AppStateLock());
-        // As with the lists, the existing channels go before the reply is read.
+        // As with the lists, the existing channels go before the reply is read. Their download
+        // settings are copied in the same hold of the lock, so no change to them is missed.
+        kept = CollectDownloadSettings(inst);
         inst.DasChannels().DeleteAll();
         DASSetModified();
     }
@@ -233,6 +283,8 @@
             auto channel = std::make_unique<CDASChannel>(&inst);
             if (!channel->Parse(*ts, script ? unsigned{TEXT_SCRIPT} : 0u))
                 return false;
+            // Done before the channel joins the list, where the operator could already change it.
+            ApplyDownloadSettings(*channel, kept);
             {
                 StateGuard guard(AppStateLock());
                 inst.DasChannels().AddTail(channel.release());
